In the theme colour panel, only the hue slider has a colour strip, and that strip does not line up with the slider: its gradient spans the panel's full width, so the colour under the thumb is not the hue being chosen. Saturation and brightness have to be set blind. Give each of the three sliders a strip whose colour at the thumb matches the thumb's position. Keep the saturation strip readable for very dark seeds. Pressing or dragging on a strip should move its slider, because today a strip ignores the mouse.

The panel exists to let someone pick a seed colour by eye, yet its painting helps with only one of the three values. `paint` builds a single `ColourGradient`, fills a four pixel high rectangle under `hueSlider` with it, and then goes on to the text. Nothing is drawn under `saturationSlider` or `brightnessSlider`, so the only way to learn what those positions mean is to move them and watch the whole window change.

The strip that does exist is also slightly wrong. Its gradient runs from 0 to `w`, the panel's width, while the rectangle it fills starts at `hueSlider.getX()` and is as wide as the slider. The slider is narrower than the panel, and its thumb probably stops a few pixels short of each end of the slider, because JUCE's usual layout keeps room for half a thumb. The colours are therefore laid out on a different scale from the thumb above them.

A worked example shows the size of the error. Take a panel 200 pixels wide whose hue slider starts at x 10, and suppose the thumb's centre travels from 17 to 183. At hue 0 the thumb stands at 17, but the present gradient shows hue 17/200 there, about 0.085, which is orange rather than red. At hue 1 it stands above hue 0.915. Only the middle agrees. With the gradient running from 17 to 183, both ends are red where the thumb stops, and every tenth of hue lies under the matching thumb position.

I take those two positions from the slider instead of computing them from the bounds. `Slider::getPositionOfValue` gives the thumb position for a value relative to the slider, so asking it for `getMinimum()` and `getMaximum()` and adding the slider's x yields the travel in panel coordinates. Hard-coding a margin would work until the look and feel changed its thumb size. The filled rectangle keeps the full slider width, and beyond the travel the gradient simply holds its end colours, so the hue strip keeps its outline.

For saturation and brightness, two colours per strip are enough. At a fixed hue and brightness, each RGB component is a linear function of saturation, and at a fixed hue and saturation it is linear in brightness. Linear interpolation between the two end colours is therefore right up to rounding. Hue is different, because it goes round the wheel and returns to red, so its nine intermediate stops stay.

What the other sliders contribute needs some care. The brightness strip can use the current hue and saturation directly, since it covers the brightness range itself. The saturation strip cannot use the current brightness: the default seed has a brightness of 0.1, and at that level the strip would be almost uniformly black. I draw it at a fixed brightness of 0.9, so it shows the tint rather than the exact seed. The hue strip keeps its pure colours for the same reason, since a strip of near-black hues would help nobody.

Two strips now depend on sliders other than their own, so moving hue must redraw both. `apply` already calls `repaint()` on the whole panel, and slider changes end there, which means no new invalidation is needed. I do want a comment at that call, because otherwise it looks redundant next to the look and feel change that follows and could be removed by someone tidying up.

Once each slider has a coloured strip, people will press on it. At present such a press reaches `mouseDown`, which at most takes the keyboard focus, and dragging from there runs `apply` with an unchanged colour. The alternative is to enlarge the sliders so that they cover the strips, but that would probably move the thumb and change how the look and feel draws it. Handling the press in the panel leaves the layout alone.

The handling needs no stored state, which suits a class whose declaration I do not want to touch. A `MouseEvent` carries the position where the press began, so the strip is chosen by `getMouseDownPosition()` and the value by the current x. A drag that starts on the saturation strip keeps moving saturation even when the pointer wanders off it. The x position is turned into a proportion of the thumb's travel, limited to 0 to 1, and converted with `proportionOfLengthToValue`. If the saturation range is 0.1 to 0.66, as the style sheet's own clamp suggests, a press at x 100 in the example above gives a proportion of 0.5 and a saturation of about 0.38.

These callbacks probably also see the presses and drags of the sliders, since the panel listens to its children, so the code checks that `originalComponent` is the panel before it looks at coordinates. Without that check, a position relative to a slider could be mistaken for one on a strip. Drags that belong to no strip still call `apply` exactly as now.

For a strip, the value is set with `sendNotificationSync`, so `sliderValueChanged` calls `apply` during the mouse callback. `mouseDrag` then must not call it again, because each call recomputes the theme and notifies every component below the top-level one. JUCE may also deliver a panel's own event to it twice when it is its own listener. The second delivery sets the same value, which notifies nobody, so this does no harm.

Two smaller points follow from the geometry. In a very narrow panel the travel could shrink to nothing, so I keep it at least one pixel long, which avoids a division by zero and a gradient without direction. On height, at 128 pixels the sliders start at y 24, 64 and 104 and the strips end at 43, 83 and 123. The strip under hue stays clear of the next caption, which starts at 50, and the last one fits inside the panel. The comment above `resized` should say that the space below each slider is now taken. The local `w` in `paint` loses its only use and goes.

A test should give the panel a size, render it and compare strip pixels at `getPositionOfValue` of the minimum and the maximum of each slider, with the seed's brightness near 0.1 so that the saturation strip's visibility is covered. It should also send a press to the middle of the saturation strip and expect the slider to move and the other two to stay. A drag past the right end should stop at the maximum, and a drag that began elsewhere on the panel should leave all three values alone.

@@ -1,7 +1,8 @@
 /*
  * Turns three sliders into a seed colour for the style sheet and has the window redraw with it
- * while they move. Slider changes and drags both end in apply, which sets the seed and then
- * announces the change. Closing takes two steps: a press outside or Escape only sets
+ * while they move. Under each slider lies a strip of the colours it chooses from; a press or drag
+ * on a strip moves its slider. Slider changes and drags both end in apply, which sets the seed and
+ * then announces the change. Closing takes two steps: a press outside or Escape only sets
  * closeRequested, and the timer later removes and deletes the panel. The panel therefore has to be
  * created with new, and its creator must not delete it after it has closed itself.
  */
@@ -10,6 +11,63 @@
 #include "StyleSheet.h"
 
 using namespace juce;
+
+namespace
+{
+    constexpr int stripHeight = 4;
+
+    // The saturation strip is not drawn at the seed's own brightness: the default seed has a
+    // brightness of 0.1, where every saturation looks nearly black.
+    constexpr float saturationStripBrightness = 0.9f;
+
+    // The strip touches the slider's lower edge but lies outside it, so its presses reach the panel.
+    Rectangle<int> getStripArea (const Slider& s)
+    {
+        return { s.getX(), s.getBottom(), s.getWidth(), stripHeight };
+    }
+
+    // The x positions of the thumb at the slider's minimum and maximum, in the panel's coordinates.
+    // At least one pixel long, however narrow the slider is.
+    Range<float> getThumbTravel (const Slider& s)
+    {
+        const auto x = (float) s.getX();
+        const auto start = x + s.getPositionOfValue (s.getMinimum());
+        const auto end = x + s.getPositionOfValue (s.getMaximum());
+        return { start, jmax (start + 1.0f, end) };
+    }
+
+    // Runs along the thumb's travel, so the colour under the thumb belongs to the slider's value.
+    ColourGradient makeStripGradient (const Slider& s, Colour atMinimum, Colour atMaximum)
+    {
+        const auto travel = getThumbTravel (s);
+        return ColourGradient (atMinimum, travel.getStart(), 0.0f, atMaximum, travel.getEnd(), 0.0f, false);
+    }
+
+    void paintStrip (Graphics& g, const Slider& s, const ColourGradient& gradient)
+    {
+        g.setGradientFill (gradient);
+        g.fillRect (getStripArea (s));
+    }
+
+    // Moves the slider whose strip was pressed to the mouse. The strip is the one where the press
+    // began, so a drag may leave it. Returns false for an event that belongs to no strip.
+    bool moveSliderFromStrip (ColorShifter& panel, const MouseEvent& e)
+    {
+        // The panel also gets its sliders' events, whose positions are relative to the slider.
+        if (e.originalComponent != &panel)
+            return false;
+        for (auto* s : { &panel.hueSlider, &panel.saturationSlider, &panel.brightnessSlider })
+        {
+            if (! getStripArea (*s).contains (e.getMouseDownPosition()))
+                continue;
+            const auto travel = getThumbTravel (*s);
+            const auto proportion = jlimit (0.0f, 1.0f, (e.position.x - travel.getStart()) / travel.getLength());
+            s->setValue (s->proportionOfLengthToValue (proportion), sendNotificationSync);
+            return true;
+        }
+        return false;
+    }
+}
 
 ColorShifter::ColorShifter (Colour seed)
 {
@@ -52,7 +110,8 @@
 }
 
 // Divides the height into three bands: at 128 pixels r is 40 and the sliders start at y 24, 64 and
-// 104. The space above each one holds its caption, which paint draws 14 pixels higher.
+// 104. The space above each one holds its caption, which paint draws 14 pixels higher. Each slider
+// is 15 pixels high and its strip takes the 4 pixels below it, so the strips end at y 43, 83 and 123.
 void ColorShifter::resized()
 {
     const int w = getWidth();
@@ -65,17 +124,26 @@
 
 void ColorShifter::paint (Graphics& g)
 {
-    const auto w = (float) getWidth();
     g.fillAll (findColour (StyleSheet::surfaceColourId));
 
     const Colour red (0xffff0000);
-    ColourGradient strip (red, 0.0f, 0.0f, red, w, 0.0f, false);
+    auto hueGradient = makeStripGradient (hueSlider, red, red);
     // Both ends are red, as hue 1 equals hue 0; without the nine stops between them the strip
     // would be plain red.
     for (int i = 1; i <= 9; ++i)
-        strip.addColour (i / 10.0, red.withRotatedHue ((float) i / 10.0f));
-    g.setGradientFill (strip);
-    g.fillRect (hueSlider.getX(), hueSlider.getBottom(), hueSlider.getWidth(), 4);
+        hueGradient.addColour (i / 10.0, red.withRotatedHue ((float) i / 10.0f));
+    paintStrip (g, hueSlider, hueGradient);
+
+    // The other two need no stops: at a fixed hue, red, green and blue change linearly with the
+    // saturation and with the brightness.
+    const auto hue = (float) hueSlider.getValue();
+    const auto saturation = (float) saturationSlider.getValue();
+    const auto withSaturation = [hue] (double s) { return Colour (hue, (float) s, saturationStripBrightness, (uint8) 255); };
+    const auto withBrightness = [hue, saturation] (double b) { return Colour (hue, saturation, (float) b, (uint8) 255); };
+    paintStrip (g, saturationSlider, makeStripGradient (saturationSlider, withSaturation (saturationSlider.getMinimum()),
+                                                        withSaturation (saturationSlider.getMaximum())));
+    paintStrip (g, brightnessSlider, makeStripGradient (brightnessSlider, withBrightness (brightnessSlider.getMinimum()),
+                                                        withBrightness (brightnessSlider.getMaximum())));
 
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (Font (12.0f, Font::italic));
@@ -90,14 +158,20 @@
 
 void ColorShifter::sliderValueChanged (Slider*) { apply(); }
 
-void ColorShifter::mouseDrag (const MouseEvent&) { apply(); }
-
-void ColorShifter::mouseDown (const MouseEvent&)
+void ColorShifter::mouseDrag (const MouseEvent& e)
+{
+    // A drag on a strip has already reached apply through sliderValueChanged.
+    if (! moveSliderFromStrip (*this, e))
+        apply();
+}
+
+void ColorShifter::mouseDown (const MouseEvent& e)
 {
     // Escape reaches keyPressed only while the panel or one of its children has the focus; a child
     // that has it already keeps it.
     if (! hasKeyboardFocus (true))
         grabKeyboardFocus();
+    moveSliderFromStrip (*this, e);
 }
 
 bool ColorShifter::keyPressed (const KeyPress& key)
@@ -120,6 +194,8 @@
 void ColorShifter::apply()
 {
     const auto c = getSliderColour();
+    // The whole panel, because the saturation strip shows the current hue and the brightness strip
+    // the current hue and saturation.
     repaint();
     if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
         sheet->setSeedColour (c);
